The insert-function dialog can hand back a function name from an earlier use. When the same dialog object is shown again and then cancelled, or confirmed with no function marked, m_strResult still holds the previous choice. Callers are told to treat an empty name as "nothing chosen", so a leftover name could be inserted by mistake. The result should be empty unless the latest confirmation chose a function.

OnOK assigns m_strResult only when the function list's selection mark is a valid row. Otherwise it leaves the member alone and still ends the dialog with IDOK. The comment there tells the caller to check for an empty name, but that check only works if the member was empty beforehand. That holds for a freshly constructed object but not for a use that follows a confirmed choice, because OnInitDialog does not touch m_strResult when the window is set up again. The header promises the same thing as the comment: the name is empty until the user confirms, and empty when none was marked.

Two different moments leave an old name behind, so I want to deal with both. A cancelled run never reaches OnOK, so the reset for that case has to come at the start of the run, and OnInitDialog is the natural place. I put it ahead of CDialog::OnInitDialog, so the member is already empty when the base class does its part. Resetting there also covers the close box, which sends IDCANCEL just as the cancel button does.

The reset at the start is not enough for OnOK itself. A modeless dialog is only hidden by EndDialog, so it can be shown and confirmed again without a second OnInitDialog. For that reason OnOK should decide the result completely each time: start from an empty name, fill it from the marked row if there is one, and assign it either way. I considered overriding OnCancel to clear the member, but that needs a new declaration in the header and would still leave the unmarked confirmation wrong. Refusing to close when nothing is marked would also avoid the stale name, but it would change the documented behaviour that IDOK may come with an empty name.

Suppose the first run ends with "MA" chosen and the same object is then shown again and cancelled. Today m_strResult is still "MA" afterwards; with the reset it is empty. Now suppose the dialog is confirmed while the mark is -1 and the member holds "MA" from before. Today the condition on mark fails and the caller receives IDOK with "MA"; afterwards it receives IDOK with an empty name. With a mark of 0 in a list that has rows, both versions return the text of row 0, column 0, so an ordinary choice gives the same result.

The visible difference is limited to reuse: code that reads m_strResult after a cancelled second run now finds it empty, which is what the header describes. Anyone who wants to keep the earlier name has to copy it before showing the dialog again. A test should run one object twice, choosing a function first and cancelling second, and expect an empty result. Another should preset the member after the dialog is up, empty the function list, confirm, and expect IDOK with an empty name. The comment in OnOK also has to change, since it describes the member as left unset.

@@ -71,6 +71,9 @@
 void CInsertFunctionDialog::DoDataExchange(CDataExchange* dx) { CDialog::DoDataExchange(dx); }
 
 BOOL CInsertFunctionDialog::OnInitDialog() {
+  // The object may be shown more than once. Cancelling never reaches OnOK, so a name chosen in an
+  // earlier run has to go here, or it would pass for the result of this one.
+  m_strResult = CXStringT();
   const BOOL result = CDialog::OnInitDialog();
   // This order matters: SetupCategoryColumns ends in FillCategories, which selects the first row
   // and writes function rows into the columns made here.
@@ -190,9 +193,12 @@
 }
 
 void CInsertFunctionDialog::OnOK() {
+  CXStringT chosen;
   const int mark = m_listFunctions.GetSelectionMark();
-  // With no valid mark the dialog still ends with IDOK and m_strResult is left unset, so the
-  // caller has to check for an empty name.
-  if (mark >= 0 && mark < m_listFunctions.GetItemCount()) m_strResult = m_listFunctions.GetItemText(mark, 0);
+  if (mark >= 0 && mark < m_listFunctions.GetItemCount()) chosen = m_listFunctions.GetItemText(mark, 0);
+  // Assigned in either case: with no valid mark the dialog still ends with IDOK, and the caller
+  // tells that from the empty name. A modeless dialog is only hidden by EndDialog and can be
+  // confirmed again without a new OnInitDialog, so an older name may still be in the member.
+  m_strResult = chosen;
   EndDialog(IDOK);
 }
